When a CatalogueHost test fails, its output often does not say what went wrong. A missing change report shows up only as a wrong total after four writes, selection checks print a bare true or false, and a read that should have been refused does not show what it returned. Text held as QString is hard to read in the output. Failures in these checks should name the step that broke and show the relevant catalogue content, selection, returned value or message as readable text. The existing expectations must remain as strict as they are.

The checks here cover the right behaviour, but several of them say very little when they fail. The clearest case is the test of writes through a ListItem. It performs four writes on item(3), collects the rows passed to onEntryChanged, and compares the whole vector with {2, 2, 2, 2} at the end. Since all four writes report the same row, the vector can show that a report is missing but not which write lost it.

Suppose SubItems(1, "1931") stops calling onEntryChanged. Under the present lines the failure shows { 2, 2, 2 } against { 2, 2, 2, 2 }. If Text stops reporting instead, the output is exactly the same. One write that reports twice and another that does not report at all would even cancel out, and the test would pass.

I therefore want the vector checked after each write, with the name of the write in the message. With the same fault in SubItems(1, "1931"), the check after Text passes with { 2 }, and the next one fails with { 2 } against { 2, 2 } and the words "after SubItems(1)". Later checks fail as well, because the count stays one short, but the first failure points at the culprit. The vector keeps accumulating instead of being cleared, so the final comparison with {2, 2, 2, 2} still holds and stays where it is.

The per-write checks go through a small lambda, which means that a failure in any of them carries the same line number. That is why the lambda takes the name of the write as an argument: without it, the message would lose the information I am trying to add. A helper that returned the expected vector would keep distinct line numbers, but it would repeat the whole message four times.

The second weakness is QString. GoogleTest has no text form for it and probably treats it as a container, printing each QChar as raw bytes. The comparisons of cells and of the tag in the writes test are affected, and so is the check that pluginLimitMessage(c) is empty at the limit. The checks just above that limit already stream message.toStdString(), so the need is known there, but the check at the limit does without it.

I considered a global PrintTo overload for QString, which would improve such comparisons without touching them. The trouble is that GoogleTest's printer templates are shared by all test sources linked into one binary. If another source compares QString values without seeing the overload, the same template has two different definitions, which violates the one-definition rule. A local helper that returns a std::string, streamed only where it is wanted, avoids that risk.

For the catalogue, the same helper name gets an overload that writes one line per zero-based row, with the quoted cells followed by the tag. After the four writes, row 2 should read "M le maudit" "1931" "Lang", tag "M le maudit.jpg". If a write lands in the wrong row or column, this shows where the text went, which the comparison of row 2 alone cannot do. Quoting matters because an empty cell would otherwise be invisible. I do not use the overload in the plug-in limit test, since a dump of that many entries would bury the message; there the entry count and the quoted text are enough.

The third weakness concerns reads that must be refused. EXPECT_THROW can say that nothing was thrown, but it discards the value that came back. For an index error, that value is the best clue, because it tells which column or entry was actually read. I want a helper that runs the read, succeeds only on trouvel::Error, and otherwise reports the returned string or the what() text of another standard exception. If SubItems(0) wrongly returned "abc", the present output says that no exception was thrown, with "subitem 0". The new output adds: it returned "abc".

The order of the handlers in that helper matters. trouvel::Error derives from std::runtime_error, so it has to be caught before std::exception, or every correct refusal would count as a failure. Anything not derived from std::exception passes through the helper and is left to GoogleTest, which by default reports it as a test failure. The helper is therefore as strict as EXPECT_THROW with the same type.

Not every throwing check should use it. The loop over item(i) must show that fetching the entry itself throws, and item(i) yields a ListItem reference, not text. Adding a Text call so that there is a string to print would let the test pass when only Text throws, which is a weaker check, so that line stays on EXPECT_THROW. The out-of-range write SubItems(k, "x") and the write Selected(true) on the removed entry also stay on it, because they return nothing. The first gains the catalogue content in its message, which shows where an accepted "x" landed.

The selection test has the same problem as the writes test, in a milder form. EXPECT_TRUE(item(1).Selected()) fails with a bare false, so I add the selected rows to the three initial checks. The moves vector does distinguish rows, but a spurious report from the repeated Selected(true) is easier to place when the count is checked after each call. The expected counts are 1, 2 and 2: item 3 goes off, item 2 goes on, and the repeat changes nothing. The comparison of the complete moves stays as the final word on rows and flags.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the catalogue text, the selection text and the second call to pluginLimitMessage are not computed otherwise. The new intermediate checks rest on what the test already assumes, namely that each write reports its row once and that the callback runs during the call. Nothing outside the tests has to change, and the helpers need only the standard headers for std::exception and std::string in addition to the present ones.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace cadrelle;
+
+// Quoted text for failure messages; gtest has no text form of its own for a QString.
+std::string readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The cells and the tag of each entry, one line per zero-based row.
+std::string readable(const Catalogue& catalogue)
+{
+    std::string out;
+    for (int row = 0; row < catalogue.entryCount(); ++row) {
+        const Entry entry = catalogue.entry(row);
+        out += "\nrow " + std::to_string(row) + ':';
+        for (const QString& cell : entry.cells)
+            out += ' ' + readable(cell);
+        out += ", tag " + readable(entry.tag);
+    }
+    return out;
+}
+
+// Succeeds when read throws trouvel::Error; otherwise tells what it returned or threw instead.
+template <typename Read>
+::testing::AssertionResult refuses(Read read)
+{
+    try {
+        return ::testing::AssertionFailure() << "it returned \"" << read() << '"';
+    } catch (const trouvel::Error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "it threw another error: " << e.what();
+    }
+}
 
 class CatalogueHostTest : public ::testing::Test {
 protected:
@@ -59,11 +91,12 @@
     for (std::int16_t i : {std::int16_t(0), std::int16_t(4), std::int16_t(-1), std::int16_t(32767)})
         EXPECT_THROW(item(i), trouvel::Error) << "entry " << i;
     for (std::int16_t k : {std::int16_t(0), std::int16_t(4)})
-        EXPECT_THROW(host.MyLV().ColumnHeaders(k), trouvel::Error) << "column " << k;
+        EXPECT_TRUE(refuses([&] { return host.MyLV().ColumnHeaders(k); })) << "column " << k;
     // SubItems(k) is column k + 1, so k runs up to ColCount() - 1 only.
     for (std::int16_t k : {std::int16_t(0), std::int16_t(3)}) {
-        EXPECT_THROW(item(1).SubItems(k), trouvel::Error) << "subitem " << k;
-        EXPECT_THROW(item(1).SubItems(k, "x"), trouvel::Error) << "subitem " << k;
+        EXPECT_TRUE(refuses([&] { return item(1).SubItems(k); })) << "subitem " << k;
+        EXPECT_THROW(item(1).SubItems(k, "x"), trouvel::Error)
+            << "subitem " << k << readable(catalogue);
     }
 }
 
@@ -71,13 +104,22 @@
 {
     std::vector<int> changed;
     host.onEntryChanged = [&](int row) { changed.push_back(row); };
-    // item(3) is catalogue row 2, and each of the four writes below reports that row once.
+    // item(3) is catalogue row 2, and each of the four writes below reports that row once. The
+    // reports are checked after each write, so that a failure names the write at fault.
+    const auto expectReports = [&](std::size_t count, const char* write) {
+        EXPECT_EQ(changed, std::vector<int>(count, 2)) << "after " << write << readable(catalogue);
+    };
     item(3).Text("M le maudit");
+    expectReports(1, "Text");
     item(3).SubItems(1, "1931");
+    expectReports(2, "SubItems(1)");
     item(3).SubItems(2, "Lang");
+    expectReports(3, "SubItems(2)");
     item(3).Tag("M le maudit.jpg");
-    EXPECT_EQ(catalogue.entry(2).cells, (QStringList{u"M le maudit"_qs, u"1931"_qs, u"Lang"_qs}));
-    EXPECT_EQ(catalogue.tag(2), u"M le maudit.jpg"_qs);
+    expectReports(4, "Tag");
+    EXPECT_EQ(catalogue.entry(2).cells, (QStringList{u"M le maudit"_qs, u"1931"_qs, u"Lang"_qs}))
+        << readable(catalogue);
+    EXPECT_EQ(catalogue.tag(2), u"M le maudit.jpg"_qs) << readable(catalogue);
     EXPECT_EQ(changed, (std::vector<int>{2, 2, 2, 2}));
 }
 
@@ -85,15 +127,24 @@
 {
     // Rows are zero-based, so {0, 2} selects items 1 and 3.
     host.setSelectedRows({0, 2});
-    EXPECT_TRUE(item(1).Selected());
-    EXPECT_FALSE(item(2).Selected());
-    EXPECT_TRUE(item(3).Selected());
+    const auto selection = [&] {
+        return "selected rows " + ::testing::PrintToString(host.selectedRows());
+    };
+    EXPECT_TRUE(item(1).Selected()) << selection();
+    EXPECT_FALSE(item(2).Selected()) << selection();
+    EXPECT_TRUE(item(3).Selected()) << selection();
 
     std::vector<std::pair<int, bool>> moves;
     host.onSelectionChanged = [&](int row, bool on) { moves.emplace_back(row, on); };
+    const auto expectMoves = [&](std::size_t count, const char* step) {
+        EXPECT_EQ(moves.size(), count) << "after " << step << ", " << selection();
+    };
     item(3).Selected(false);
+    expectMoves(1, "deselecting item 3");
     item(2).Selected(true);
+    expectMoves(2, "selecting item 2");
     item(2).Selected(true); // no change, no report
+    expectMoves(2, "selecting item 2 again");
     EXPECT_EQ(host.selectedRows(), (std::vector<int>{0, 1}));
     // Only real changes are reported: item 3 going off as row 2, then item 2 going on as row 1.
     EXPECT_EQ(moves, (std::vector<std::pair<int, bool>>{{2, false}, {1, true}}));
@@ -120,7 +171,7 @@
     // through it must throw.
     trouvel::ListItem& last = item(3);
     catalogue.removeEntry(2);
-    EXPECT_THROW(last.Text(), trouvel::Error);
+    EXPECT_TRUE(refuses([&] { return last.Text(); })) << readable(catalogue);
     EXPECT_THROW(last.Selected(true), trouvel::Error);
 }
 
@@ -132,7 +183,7 @@
     // throws.
     CatalogueHost bare(empty, {}, {});
     std::int16_t one = 1;
-    EXPECT_THROW(bare.ListItems().Item(one).Text(), trouvel::Error);
+    EXPECT_TRUE(refuses([&] { return bare.ListItems().Item(one).Text(); }));
 }
 
 TEST(PluginLimit, AtMost32766EntriesGoToAPlugin)
@@ -144,7 +195,8 @@
     c.reserve(kMaxPluginEntries + 1);
     for (int i = 0; i < kMaxPluginEntries; ++i)
         c.addEntry();
-    EXPECT_EQ(pluginLimitMessage(c), QString());
+    EXPECT_EQ(pluginLimitMessage(c), QString())
+        << "at " << c.entryCount() << " entries: " << readable(pluginLimitMessage(c));
     c.addEntry();
     // Over the limit the message must mention both 32767 and 32766.
     const QString message = pluginLimitMessage(c);
